The helper can add a record or a range of records in a process of its own, but it cannot check afterwards that those very records are in the file. `load` compares only the number of records, so a file with the right number and a wrong path passes. Please add `find FILE PATH` and `find-range FILE FOLDER FROM COUNT`, which take the same arguments as `add` and `add-range`. Each should load the file and fail if a record sought is not there. For a range, the error should say how many are missing and name the first. The present commands should behave as before.

The helper has two commands that write. `add` passes one path to `AddOne`, and `add-range` does the same for the container paths of `FROM` up to, but not including, `FROM + COUNT`. The command that looks at the result is `load`, and its function compares `contender.Load()` with the expected count and throws "records are missing" when the two differ. The number is therefore checked, but the identity of the records is not.

That matters most for `add-range`. Suppose a process runs it with `FROM` 100 and `COUNT` 3, on a file that is empty before. It should leave the records of containers 100, 101 and 102. If a store wrote 100, 102 and some damaged path instead, `load FILE 3` would still succeed, because `Load` returns 3. A fresh process is the right place to ask the sharper question, since it starts with nothing but the file. The `Contender` interface already has the operation for it: `Find` looks a record up by path, with case ignored, and returns a `bool`.

I want the reading commands to mirror the writing ones, so that a script can repeat the arguments it has just used. `find FILE PATH` goes with `add FILE PATH`, and `find-range FILE FOLDER FROM COUNT` goes with `add-range FILE FOLDER FROM COUNT`. Extending `load` with optional paths would be another way, but it would give one command two meanings. It would also force the caller to know the total number of records, which is awkward when several processes add to the same file.

For that reason the new functions call `contender.Load()` directly and do not go through the local `Load` function with its count. The file may rightly hold more records than the ones sought. I still load before finding, because the benchmark for finding does so before it calls `Find`, and a contender probably answers from the list it has loaded. Whether every contender needs the load still has to be checked, but loading first is safe in either case. If too few records are loaded, the lookups themselves show it.

The two range commands must agree exactly on which containers they mean, or the check is worth little. So I move the loop out of the `add-range` branch into a small template, `ForRange`, which reads the folder, `FROM` and `COUNT` from the arguments and calls an action with each `ContainerPath`. `add-range` passes an action that calls `AddOne`, and `find-range` passes one that calls `Find`. A template avoids a `std::function`. I prefer it to building a vector of paths first, because `add-range` would then compute every path before its first add, whereas today it computes each path just before that path's record is added.

The present loop parses `COUNT` again in every evaluation of its condition. `ForRange` parses it once, before the loop. The result for `add-range` is the same: a bad or absent `COUNT` already throws at the first evaluation of the condition, before anything is added, and `FROM` is still parsed before `COUNT`. The order of the adds does not change either.

On failure, `find` throws with the path in the message. For a range I do not stop at the first miss, because one lost record and a wholly lost range point to different faults. `FindRange` counts the paths sought and the paths missing, and keeps the first missing path. In the example with 100, 102 and a damaged path, `find-range` with `FROM` 100 and `COUNT` 3 throws "1 of 3 records are missing, the first " followed by the path of container 101. If all three records are there, it returns normally. Under the present code, `find-range` is not a known command, so the same call ends in the "cannot do find-range" error.

A few edge cases follow from this. With `COUNT` 0 the loop does not run, so `find-range` loads the file and succeeds, just as `add-range` adds nothing for that count. Extra records outside the range do not make it fail, so a caller who also cares about the total still runs `load`. Because `Find` ignores case, a record whose path differs only in case counts as found. I accept that, since it is how the interface defines a match.

A test should add a range in one process and run `find-range` with the same arguments in another, expecting success. It should then ask for a range that reaches one container past the end, and expect a failure whose message has a missing count of 1 and the path of that last container. A `find` for a path that was never added should fail too, while `load` with the right count still passes. The usage comment at the top also needs the two new commands, as it is where the arguments are explained.

@@ -4,6 +4,8 @@
 //   load FILE COUNT                  loads COUNT records
 //   add FILE PATH                    adds a record
 //   add-range FILE FOLDER FROM COUNT adds the records of these containers one by one
+//   find FILE PATH                   loads, and finds the record with this path
+//   find-range FILE FOLDER FROM COUNT loads, and finds the record of each of these containers
 //   memory FILE COUNT OUT            loads, and writes to the file OUT the bytes of heap that this
 //   has
 //                                    taken, and the most memory that the process ever had
@@ -24,9 +26,49 @@
 
 using Arguments = std::vector<std::string>;
 
+// Calls `act` with the path of each container that the arguments of add-range or find-range name,
+// in order. Each path is made just before its call.
+template <typename Act>
+void ForRange(Arguments const& arguments, Act const& act) {
+  std::size_t const from = std::stoul(arguments.at(3));
+  std::size_t const end = from + std::stoul(arguments.at(4));
+  for (std::size_t number = from; number < end; ++number) {
+    act(ContainerPath(arguments.at(2), number));
+  }
+}
+
 void Load(Contender& contender, std::string const& count) {
   if (contender.Load() != std::stoul(count)) {
     throw std::runtime_error("records are missing");
+  }
+}
+
+// The file may hold other records too, so the number of those loaded is not compared.
+void Find(Contender& contender, std::string const& path) {
+  contender.Load();
+  if (!contender.Find(path)) {
+    throw std::runtime_error("there is no record of " + path);
+  }
+}
+
+// The same for a range. Goes on behind a missing record, to tell how many are missing.
+void FindRange(Contender& contender, Arguments const& arguments) {
+  contender.Load();
+  std::size_t sought = 0;
+  std::size_t missing = 0;
+  std::string first;
+  ForRange(arguments, [&](std::string const& path) {
+    ++sought;
+    if (!contender.Find(path)) {
+      if (missing == 0) {
+        first = path;
+      }
+      ++missing;
+    }
+  });
+  if (missing != 0) {
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(sought) +
+                             " records are missing, the first " + first);
   }
 }
 
@@ -63,10 +105,11 @@
   } else if (what == "add") {
     contender->AddOne(arguments.at(2));
   } else if (what == "add-range") {
-    std::size_t const from = std::stoul(arguments.at(3));
-    for (std::size_t number = from; number < from + std::stoul(arguments.at(4)); ++number) {
-      contender->AddOne(ContainerPath(arguments.at(2), number));
-    }
+    ForRange(arguments, [&contender](std::string const& path) { contender->AddOne(path); });
+  } else if (what == "find") {
+    Find(*contender, arguments.at(2));
+  } else if (what == "find-range") {
+    FindRange(*contender, arguments);
   } else if (what == "memory") {
     TellMemory(*contender, arguments.at(2), arguments.at(3));
   } else {
